The update check tests leave parts of the check's contract unpinned. Every check runs on one fixed day, so no test shows that another day makes the check ask again, or that the day is stored before the request goes out rather than after it. The functions the program uses at start, DueStartupUpdateCheck and RunStartupUpdateCheck, are not exercised at all. Neither is an absent policy, nor the log line owed for a policy value of the wrong type. Please cover these cases against the real server and registry, and keep the existing checks.

The fixture's Check helper builds its UpdateCheckRequest with the constant kToday, and the comment on that constant says that every check passes the same day. That is enough to show that a second check on the day is refused. It cannot show the other half of the rule, that a check on a different day goes ahead. An implementation that asked once and then never again would satisfy everything Check can express today.

The order of recording and asking has the same problem. The declaration of CheckForUpdate promises that the day goes into "appUpdate" before the feed is asked, so that a failing check is not repeated that day. The fetch callback in Check only calls DownloadFeed and looks at nothing else. If the day were stored after the download returned, a normal failure would still leave it behind, and no result would differ. Only something that looks at the store while the request is being made can tell the two orders apart.

The third gap is the start path. Check calls CheckForUpdate directly, with a request written by hand and its own short limits. The program instead gets its request from DueStartupUpdateCheck and hands it to RunStartupUpdateCheck. Those two join the policy, the real UTC day, the program's version and the WinHTTP download, and a mistake in that joining would not show up through Check.

For the first two gaps I keep Check as the single way into CheckForUpdate. It gets a second parameter, today, that defaults to kToday. Existing calls compile as they are and keep their meaning, and a test that wants another day passes it. The alternative is for the new test to build its own request and callback, but that would duplicate the version string and the limits, and the two copies could drift apart.

To see the order, the callback notes what "appUpdate" holds at the moment it is invoked, in a fixture member called dayWhenAsked. It is an optional that Check resets first, so an empty value means the fetch was never called. The callback then downloads exactly as before, with L"1.2.0" and kQuick. It has to capture this, which is safe because CheckForUpdate takes the fetch by reference and returns the offer itself, so the callback is not needed after the call.

Take a check on kToday, 20260315, with an empty store. Under the present lines the test learns only whether an offer came back. Under the new ones dayWhenAsked is 20260315 if the day is stored first, and 0 if it is stored afterwards, because RecordedDay reads an absent key as 0. The expected value therefore fails on the wrong order whatever the server answers.

That matters most for failures, so the loop over failing feeds gets the same expectation. Each address there is expected to reach the fetch, since the reasons it looks for come from connecting, from the answer or from reading the body. The /hang case is the most telling one. A program closed while such a request is waiting must already have the day stored, or the next start would wait again.

For the change of day I use three checks on one feed path, /feed/1.6.1. The first runs on kToday, the second on kToday + 1 and the third on kToday - 1. The last one stands for a clock that has been set back. IsUpdateCheckDue is documented as holding when "appUpdate" has another day than today, not an earlier one, so a stored 20260316 must not block a check on 20260314. The server should then have counted 3 requests for that path. A rule that compared with "less than" would give 2.

The start path needs a feed that is newer than whatever version the program carries, because DueStartupUpdateCheck fills in currentVersion itself. I use 999999.1, which the version parser accepts, since it allows up to nine digits in a part. The test checks that the request's version parses and that the offer repeats it, but it does not fix its value, which would otherwise need a change at each release.

The same test pins that finding out is not asking. After DueStartupUpdateCheck returns a request, the recorded day is still 0 and the server has counted no request for the feed. After RunStartupUpdateCheck the recorded day equals the request's today, the count is 1 and the log holds one line. Before all that, UpdateCheck set to 0 must give no request even though a feed is named.

Here the day comes from the real clock, so midnight UTC needs care. I read UtcDayStamp just before and just after the call and accept either value. When the test asks again after the check, a request is acceptable only if it carries a different day from the first one. A plain "nothing is due" would be simpler, but it would fail for a run that happens to cross midnight.

On the policy side, the header says that a value which cannot be read as documented turns checking off and leaves a line in the run log. The cases are UpdateCheck as REG_SZ "0", UpdateCheck as REG_SZ "1", and UpdateFeedUrl as REG_DWORD. The "1" case is the useful one of the first two, because a reader that converted text to a number would turn checking on there, while "0" would come out off either way. I expect one line for each case but do not check its wording, which the header does not fix.

An absent policy is the ordinary state of a home PC, and it should leave checking on with the build's feed. To set that up a test has to delete UpdateCheck, which the fixture has no helper for. RemovePolicy does it for any value name and accepts ERROR_FILE_NOT_FOUND, since an absent value is the state it is asked for. TearDown can use it for UpdateFeedUrl in place of its direct RegDeleteKeyValueW call. It still writes UpdateCheck as 0 just before that, so the sandbox ends in the same state.

The comment on kToday has to change, because not every check uses that day any more. The feed paths of the new tests are their own, since the server counts requests by path prefix and sharing one could disturb another test's count. The build's feed in the policy test is also an address on the local server, and nothing there downloads from it. The program itself does not change, and every new expectation comes from what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,8 @@
 // The /hang case goes through Check, so it relies on these short limits to end as "timed out"
 // instead of stalling the test.
 constexpr FeedDownloadLimits kQuick{std::chrono::milliseconds(1500), std::chrono::milliseconds(10000)};
-// Every check in a test passes this same day, which is what makes a second check count as "the
-// same day".
+// The day a check is made on unless the test passes another, so that a second check counts as
+// "the same day".
 constexpr std::int32_t kToday = 20260315;
 
 class UpdateCheck : public testing::Test {
@@ -48,15 +49,19 @@
         SetDiagnosticSink(previousSink);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
         SetPolicy(L"UpdateCheck", REG_DWORD, 0); // the sandbox's own state: off, no feed
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, L"UpdateFeedUrl");
+        RemovePolicy(L"UpdateFeedUrl");
     }
 
     // Clearing the log first means OnlyLogLine and the line counts see only this check's output.
     // The download announces the same version, 1.2.0, that the request carries.
-    std::optional<UpdateOffer> Check(const UpdatePolicy& policy) {
+    std::optional<UpdateOffer> Check(const UpdatePolicy& policy, std::int32_t today = kToday) {
         log->Clear();
-        return CheckForUpdate(UpdateCheckRequest{policy, kToday, L"1.2.0"}, *settings,
-                              [](const WebAddress& feed) { return DownloadFeed(feed, L"1.2.0", kQuick); });
+        dayWhenAsked.reset();
+        return CheckForUpdate(UpdateCheckRequest{policy, today, L"1.2.0"}, *settings,
+                              [this](const WebAddress& feed) {
+                                  dayWhenAsked = RecordedDay();
+                                  return DownloadFeed(feed, L"1.2.0", kQuick);
+                              });
     }
     // Wiping the settings first lets the once-a-day rule allow the check. The skipped version is
     // stored even when it is empty.
@@ -82,6 +87,13 @@
                                            : sizeof number),
                   ERROR_SUCCESS);
     }
+    // A value that is already absent counts as removed.
+    static void RemovePolicy(const wchar_t* name) {
+        const LONG status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPolicyKey, name);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << L": " << status;
+    }
+    // The day "appUpdate" holds now; 0 when no check has been recorded.
+    std::int32_t RecordedDay() const { return ReadInt32Setting(*settings, SettingKeys::AppUpdate, 0); }
     // When there is not exactly one line, the count is returned in its place, so a failing EXPECT
     // shows how many lines there were.
     std::wstring OnlyLogLine() const {
@@ -93,6 +105,8 @@
     std::unique_ptr<LocalSettingsValues> settings = MakeRegistrySettings(kSettingsKey);
     std::shared_ptr<MemoryDiagnosticSink> log = std::make_shared<MemoryDiagnosticSink>();
     std::shared_ptr<DiagnosticSink> previousSink;
+    // What RecordedDay gave as the last Check went to the server; empty when it did not go.
+    std::optional<std::int32_t> dayWhenAsked;
 };
 
 TEST_F(UpdateCheck, OffersANewerVersionUnlessItWasSkipped) {
@@ -132,6 +146,7 @@
     for (const auto& [url, reason] : cases) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
         EXPECT_FALSE(Check(UpdatePolicy{true, url})) << url;
+        EXPECT_EQ(dayWhenAsked, kToday) << url << L": the day is recorded before the failure";
         const std::wstring line = OnlyLogLine();
         EXPECT_NE(line.find(reason), std::wstring::npos) << url << L": " << line;
     }
@@ -164,4 +179,79 @@
     EXPECT_EQ(Requests(L"/feed/7.7.7"), 1);
 }
 
+TEST_F(UpdateCheck, RecordsTheDayBeforeAskingAndAsksAgainOnAnotherDay) {
+    const UpdatePolicy policy{true, server + L"/feed/1.6.1"};
+    EXPECT_TRUE(CheckFresh(L"/feed/1.6.1"));
+    EXPECT_EQ(dayWhenAsked, kToday);
+    EXPECT_EQ(RecordedDay(), kToday);
+
+    EXPECT_TRUE(Check(policy, kToday + 1)) << "the next day";
+    EXPECT_EQ(dayWhenAsked, kToday + 1);
+
+    // The recorded day is now later than the day of the check, as after the clock was set back.
+    EXPECT_TRUE(Check(policy, kToday - 1)) << "an earlier day is another day too";
+    EXPECT_EQ(dayWhenAsked, kToday - 1);
+    EXPECT_EQ(RecordedDay(), kToday - 1);
+    EXPECT_EQ(Requests(L"/feed/1.6.1"), 3);
+}
+
+TEST_F(UpdateCheck, AnAbsentPolicyAllowsTheCheckAndAMistypedOneTurnsItOff) {
+    const std::wstring buildFeed = server + L"/feed/6.6.6";
+    RemovePolicy(L"UpdateCheck");
+    RemovePolicy(L"UpdateFeedUrl");
+    const UpdatePolicy unset = ReadUpdatePolicy(buildFeed);
+    EXPECT_TRUE(unset.enabled);
+    EXPECT_EQ(unset.feedUrl, buildFeed);
+
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        const wchar_t* text; // of a REG_SZ; a REG_DWORD is written as 1
+    };
+    // The text "1" is off as well: the type is wrong, whatever the text says.
+    for (const Case& c : {Case{L"UpdateCheck", REG_SZ, L"0"}, Case{L"UpdateCheck", REG_SZ, L"1"},
+                          Case{L"UpdateFeedUrl", REG_DWORD, L""}}) {
+        RemovePolicy(L"UpdateCheck");
+        RemovePolicy(L"UpdateFeedUrl");
+        SetPolicy(c.name, c.type, 1, c.text);
+        log->Clear();
+        EXPECT_FALSE(ReadUpdatePolicy(buildFeed).enabled) << c.name << L" " << c.text;
+        EXPECT_EQ(log->Lines().size(), 1u) << c.name << L" " << c.text;
+        EXPECT_FALSE(DueStartupUpdateCheck(*settings)) << c.name << L" " << c.text;
+    }
+}
+
+TEST_F(UpdateCheck, TheCheckAtStartFollowsThePolicyAndRecordsItsDay) {
+    // Newer than any version this program may carry.
+    const std::wstring feed = server + L"/feed/999999.1";
+    SetPolicy(L"UpdateFeedUrl", REG_SZ, 0, feed);
+    SetPolicy(L"UpdateCheck", REG_DWORD, 0);
+    EXPECT_FALSE(DueStartupUpdateCheck(*settings)) << "turned off by the policy";
+
+    SetPolicy(L"UpdateCheck", REG_DWORD, 1);
+    // The real clock: the UTC day may change between two calls, so either day is right.
+    const std::int32_t dayBefore = UtcDayStamp(std::chrono::system_clock::now());
+    const std::optional<UpdateCheckRequest> request = DueStartupUpdateCheck(*settings);
+    const std::int32_t dayAfter = UtcDayStamp(std::chrono::system_clock::now());
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->policy.enabled);
+    EXPECT_EQ(request->policy.feedUrl, feed);
+    EXPECT_TRUE(request->today == dayBefore || request->today == dayAfter) << request->today;
+    EXPECT_TRUE(VersionNumber::Parse(request->currentVersion)) << request->currentVersion;
+    EXPECT_EQ(RecordedDay(), 0) << "finding out whether to ask is not asking";
+    EXPECT_EQ(Requests(L"/feed/999999.1"), 0);
+
+    log->Clear();
+    const std::optional<UpdateOffer> offer = RunStartupUpdateCheck(*request, *settings);
+    EXPECT_EQ(log->Lines().size(), 1u);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->feed.version, L"999999.1");
+    EXPECT_EQ(offer->currentVersion, request->currentVersion);
+    EXPECT_EQ(RecordedDay(), request->today);
+    EXPECT_EQ(Requests(L"/feed/999999.1"), 1);
+
+    const std::optional<UpdateCheckRequest> again = DueStartupUpdateCheck(*settings);
+    EXPECT_TRUE(!again || again->today != request->today) << "a second start on the same day";
+}
+
 } // namespace
